The inverse kinematics tool ignores the tool scope. With the scope set to the rest of the scene, the whole scene or every frame, dragging an object with IK still poses the current frame only, while move, rotate and scale cover the chosen frames. Make IK follow the same scope. In relative mode, the other frames should shift the object's end as far as it moved in the current frame. In absolute mode, they should bring it towards the dragged point itself. Results for the current frame must stay as they are today.

The hub has two ways of posing an object over frames, and they disagree. objectScope reads ToolScope, turns it into a first and last frame, and calls a step function for each frame in that range. IKMoveObject does not read ToolScope. It takes `const int f = CurrentFrameIndex`, checks the meshes of that frame, searches on copies of that frame's poses and stores the result there. A user who has chosen all frames therefore gets one changed frame from IK and a whole animation changed by a move.

The frame view calls IKMoveObject from the same switch that calls MoveObject, so for the user both are object tools under the same settings. Nothing in the hub reports that the scope was disregarded. The user discovers it later, while playing the scene, when a leg is right in one frame and wrong in its neighbours.

The first thing to share is the range computation. It sits inside objectScope as a switch and two clamps, and a second copy in the IK code could drift from it. I move it to a helper, ToolFrames, which reads the hub's public fields and returns both ends of the range, and objectScope then uses it. The cases and clamps keep their meaning: with 10 frames, scope 1, current frame 7 and scene end 20, both the present switch and the helper give frames 7 to 9.

I cannot simply pass IK through objectScope as another step function. A TObjectStep carries nine channel values for a single object, while IK changes a whole chain from the root down to the moved object. The reuse that objectScope applies in absolute mode, where one set of values goes to every later frame, has no direct counterpart for a chain either. So IK needs its own loop over the shared range.

For that loop, the search has to become something that runs for any frame. I split the present function into ChainToRoot, which collects the ancestors once, and SolveChain, which does the search in one given frame. The chain depends on the object tree and not on the frame, so collecting it once is enough. The limit of 33 objects and its error text stay, and the error is still raised before any pose is touched.

The next question is what the target means in another frame. The caller gives one point, which belongs to the frame being dragged in. ToolMode already distinguishes relative from absolute work in objectScope, where 0 means that each frame computes from its own pose. I follow that split. In relative mode each other frame receives a displacement, and in absolute mode each other frame heads for the same point, which is also what someone needs to plant a foot at one spot through a scene.

For the relative displacement there are two candidates: the distance that was asked for and the distance that the end really covered in the current frame. I take the second. Suppose the object in the current frame stands at its limit and cannot follow the pointer. The asked distance stays, say, 4 units on each mouse event, and another frame with room to move would shift by up to 4 more units each time, although the frame on screen is still. With the covered distance, the current frame reports no change and the relative call ends there.

This choice fixes the order: the current frame is solved first, whatever the range starts with, and the loop then skips it. For the current frame SolveChain receives the point itself and not a displacement, even in relative mode. Adding the difference back to the start could round differently from the given coordinates, and the result in that frame must equal today's result exactly.

Take a root object whose end is at (0, 0, 0) in frame 0 and at (10, 0, 0) in frame 1, with only its position channels free and wide limits. The current frame is 0, the scope is 3 and the target is (3, 0, 0). The present code brings frame 0 to (3, 0, 0), assuming the search steps by whole units, and leaves frame 1 at (10, 0, 0). In relative mode the new code also gives frame 1 the target (13, 0, 0), because the end covered (3, 0, 0). In absolute mode frame 1 comes back to (3, 0, 0).

The arithmetic of the search stays as it is. The lambda distanceOf took the translation column and measured it against the target at once, but now I also need that point on its own, for the start and the end of the movement. So originOf returns the point and PointDistance is called with the same operands in the same order. After each kept step products() runs again, so the last entry of prefix holds the final position when the search ends, and the covered distance is simply the difference from the start.

A frame in which some link has no mesh is left alone, as the current frame is today. In relative mode a current frame without a mesh ends the call, since there is no movement to carry over. In absolute mode the other frames do not depend on the current one, so they are still tried. That combination can only arise with a wider scope, so a call over a single frame keeps its present outcome of changing nothing.

Storing also stays as it is: CopyPose is called for each link from the root down, and only if a step was kept. I expect the change event of each mesh to move the vertices of its own frame, because the other tools also rely on it outside the current frame, but this is worth confirming in a test that reads vertices. SetModified(true) is called once after the loop, and only when at least one frame changed.

There are two limits to accept. The search moves in steps, so another frame may end slightly short of its displacement, and over a long drag these differences can add up. The cost also grows with the number of frames in the range. During a drag each call usually covers a short distance, so I expect few sweeps per frame, but a long scene with a deep chain has to be tried by hand.

Tests should pin down the two-frame example in both modes, and the same call with scope 0, which must leave frame 1 untouched. A third case puts the current frame's object at its limit in relative mode and calls IK several times, expecting no frame to move and the modified flag to stay clear. Finally, the range with a scene end beyond the last frame should be checked through both MoveObject and IKMoveObject, since they now share ToolFrames.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "orvik/foundation/core/Format.h"
 #include "orvik/hub/MDLEdit.h"
@@ -397,6 +398,30 @@
         step.Values[c] = pose.Channel(c);
 }
 
+// The frames one tool call covers, both ends included.
+struct TToolRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Scope 1 runs from the current frame to the scene end, scope 2 covers the scene range, scope
+// 3 covers all frames, and anything else covers only the current frame. For example, with 10
+// frames, scope 1, current 7 and scene end 20, the clamp gives frames 7 to 9.
+TToolRange ToolFrames(const TMDLEditor& hub)
+{
+    const int last = hub.Model->Frames->FrameCount - 1;
+    TToolRange range{hub.CurrentFrameIndex, hub.CurrentFrameIndex};
+    switch (hub.ToolScope) {
+    case 1: range.Last = hub.SceneLastFrame; break;
+    case 2: range = {hub.SceneFirstFrame, hub.SceneLastFrame}; break;
+    case 3: range = {0, last}; break;
+    default: break;
+    }
+    range.First = std::clamp(range.First, 0, last);
+    range.Last = std::clamp(range.Last, range.First, last);
+    return range;
+}
+
 } // namespace
 
 void TMDLEditor::ApplyObjectDeltaToFrame(int frame, TMDLObject& object, bool first, TObjectStep& step)
@@ -498,22 +523,10 @@
     // Channels named by the mask are unlocked on the object before the tool applies them.
     object.ClearLockedBits(mask);
     step.Mask = mask;
-    const int last = Model->Frames->FrameCount - 1;
     const bool relative = ToolMode == 0;
-    int first, end;
-    // Scope 1 runs from the current frame to the scene end, scope 2 covers the scene range, scope
-    // 3 covers all frames, and anything else covers only the current frame. For example, with 10
-    // frames, scope 1, current 7 and scene end 20, the clamp gives frames 7 to 9.
-    switch (ToolScope) {
-    case 1: first = CurrentFrameIndex, end = SceneLastFrame; break;
-    case 2: first = SceneFirstFrame, end = SceneLastFrame; break;
-    case 3: first = 0, end = last; break;
-    default: first = CurrentFrameIndex, end = CurrentFrameIndex; break;
-    }
-    first = std::clamp(first, 0, last);
-    end = std::clamp(end, first, last);
-    (this->*stepFn)(first, object, true, step);
-    for (int f = first + 1; f <= end; ++f)
+    const TToolRange frames = ToolFrames(*this);
+    (this->*stepFn)(frames.First, object, true, step);
+    for (int f = frames.First + 1; f <= frames.Last; ++f)
         (this->*stepFn)(f, object, relative, step);
     SetModified(true);
 }
@@ -552,27 +565,34 @@
 
 // ---- inverse kinematics
 
-void TMDLEditor::IKMoveObject(int index, float x, float y, float z)
-{
-    TMDLFrame* frame = GetCurrentFrame();
-    if (!frame || index < 0 || index >= Model->Objects->Count())
-        return;
-    constexpr int MaxChain = 33;
-    std::array<TMDLObject*, MaxChain> chain{};
-    int n = 0;
-    // Collects the object and its ancestors up to the root. A 34th entry triggers MDLError. After
-    // the reverse, index 0 is the root and n-1 is the moved object.
-    for (TMDLObject* o = Model->Objects->Objects(index); o; o = o->Parent()) {
-        if (n == MaxChain)
-            MDLError(Format("Inverse kinematics reaches at most %d objects up to the root", {MaxChain}));
-        chain[std::size_t(n++)] = o;
-    }
-    std::reverse(chain.begin(), chain.begin() + n);
-    // If any link lacks a mesh in the current frame, IK gives up without changing anything.
-    const int f = CurrentFrameIndex;
+namespace {
+
+constexpr int MaxIKChain = 33;
+
+// Collects the object and its ancestors up to the root. A 34th entry triggers MDLError. After
+// the reverse, the first entry is the root and the last one is the object itself.
+std::vector<TMDLObject*> ChainToRoot(TMDLObject* object)
+{
+    std::vector<TMDLObject*> chain;
+    for (TMDLObject* o = object; o; o = o->Parent()) {
+        if (int(chain.size()) == MaxIKChain)
+            MDLError(Format("Inverse kinematics reaches at most %d objects up to the root", {MaxIKChain}));
+        chain.push_back(o);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Steps the chain's poses in frame f until no step brings the chain's end closer to its target.
+// The target is goal itself or, when relative is set, the end's place in that frame plus goal.
+// Returns whether the poses changed; only then does moved receive how far the end came.
+bool SolveChain(const std::vector<TMDLObject*>& chain, int f, bool relative, const TVector4& goal, TVector4& moved)
+{
+    const int n = int(chain.size());
+    // If any link lacks a mesh in this frame, the frame is left as it is.
     for (int j = 0; j < n; ++j)
         if (!chain[std::size_t(j)]->GetMesh(f))
-            return;
+            return false;
 
     // Trials run on copies of the poses, so the model is touched only once a better pose is found.
     std::vector<TMDLMesh> work(static_cast<std::size_t>(n));
@@ -583,17 +603,15 @@
         const TMDLObject* o = chain[std::size_t(j)];
         return o->Animatable(c) && !o->Locked(c);
     };
-    TVector4 target;
-    MakeVector(target, x, y, z);
-    // Distance from the target to the translation column of a matrix, which is the origin of the
-    // chain's end.
-    auto distanceOf = [&](const TMatrix4& m) {
+    // The translation column of a matrix, which for the product of the whole chain is the origin
+    // of the chain's end.
+    auto originOf = [](const TMatrix4& m) {
         TVector4 p;
         MakeVector(p, m.at(0, 3), m.at(1, 3), m.at(2, 3));
-        return PointDistance(p, target);
+        return p;
     };
 
-    std::array<TMatrix4, MaxChain + 1> prefix{}, suffix{};
+    std::array<TMatrix4, MaxIKChain + 1> prefix{}, suffix{};
     // prefix[j] is the product of poses 0..j-1 and suffix[j] the product of poses j..n-1. A change
     // to link j alone then costs two products: prefix[j], the new pose, then suffix[j+1]. Both
     // arrays must be recomputed after every kept change.
@@ -612,7 +630,11 @@
         }
     };
     products();
-    float best = distanceOf(prefix[std::size_t(n)]);
+    const TVector4 start = originOf(prefix[std::size_t(n)]);
+    TVector4 target = goal;
+    if (relative)
+        MakeVector(target, start.x + goal.x, start.y + goal.y, start.z + goal.z);
+    float best = PointDistance(start, target);
     bool applied = false;
     // Each kept step brings the end strictly closer; the bound only guards against a
     // pathological crawl across huge limits.
@@ -638,7 +660,7 @@
                     trial.PoseMatrix(m);
                     MatrixProduct(prefix[std::size_t(j)], m, left);
                     MatrixProduct(left, suffix[std::size_t(j + 1)], all);
-                    const float d = distanceOf(all);
+                    const float d = PointDistance(originOf(all), target);
                     // Only a strict improvement is remembered, so each sweep keeps the single best
                     // step over all links and channels. The loop ends when no step brings the end
                     // closer.
@@ -657,10 +679,44 @@
     // With no kept step the poses stay untouched. Otherwise every link's pose is copied back, and
     // the children are not relinked here.
     if (!applied)
-        return;
+        return false;
     for (int j = 0; j < n; ++j)
         chain[std::size_t(j)]->GetMesh(f)->CopyPose(work[std::size_t(j)]);
-    SetModified(true);
+    // The products were renewed after the last kept step, so they give the end's final place.
+    const TVector4 end = originOf(prefix[std::size_t(n)]);
+    MakeVector(moved, end.x - start.x, end.y - start.y, end.z - start.z);
+    return true;
+}
+
+} // namespace
+
+void TMDLEditor::IKMoveObject(int index, float x, float y, float z)
+{
+    TMDLFrame* frame = GetCurrentFrame();
+    if (!frame || index < 0 || index >= Model->Objects->Count())
+        return;
+    const std::vector<TMDLObject*> chain = ChainToRoot(Model->Objects->Objects(index));
+    const bool relative = ToolMode == 0;
+    TVector4 target, moved;
+    MakeVector(target, x, y, z);
+    // The point belongs to the current frame, so that frame is solved first and always heads for
+    // the point itself.
+    bool applied = SolveChain(chain, CurrentFrameIndex, false, target, moved);
+    // In relative mode the other frames follow the way the end really came, not the way that was
+    // asked for. Otherwise repeated calls against a limit would push the other frames further and
+    // further while the current one stands still.
+    if (relative && !applied)
+        return;
+    const TToolRange frames = ToolFrames(*this);
+    for (int f = frames.First; f <= frames.Last; ++f) {
+        if (f == CurrentFrameIndex)
+            continue;
+        TVector4 covered;
+        if (SolveChain(chain, f, relative, relative ? moved : target, covered))
+            applied = true;
+    }
+    if (applied)
+        SetModified(true);
 }
 
 } // namespace orvik
